The tool message tests only try control characters from the ASCII range. A terminal can also act on the C1 controls, and a stray byte of broken UTF-8 can garble a line, yet no case quotes either of them. The helper that judges a line accepts broken UTF-8, and the check on the text after the first line would miss a C1 control.

Please cover both kinds of byte for every message source and make the checks notice them. Also pin down that ordinary characters beyond ASCII are quoted unchanged and that a long quote of them is cut.

The table `kControls` feeds every message source, and its entries are ESC, CR, NUL, BEL, DEL and a forged second line. All of these are ASCII bytes. `io/Printable.h` promises more than that: `printable` also escapes the C1 controls and broken UTF-8, and it leaves valid UTF-8 as it is. None of that half of the promise is tried through the program here, so a fault path that skipped the escaping for such bytes would go unnoticed.

The helper `harmless` is partly prepared for this. It rejects the byte 0xc2 when the next byte is below 0xa0, which is how UTF-8 writes U+0080 to U+009F. It says nothing about a byte above 0x7f that belongs to no character. A raw 0x9b is the one-byte form of the control sequence introducer, and terminals in an 8-bit mode act on it just as they act on ESC followed by a bracket.

The check on the text after the first line has a separate hole. It calls `harmless(std::string(1, c))` for each byte, so the helper never has a second byte to look at. The condition `i + 1 < text.size()` is false for a string of length one, and therefore the C1 rule can never fire there. That matters most for the command line faults, where the usage follows the message.

Take the line `wobble run: ` followed by `a`, the byte 0x9b and `2Jb`. Under the present `harmless`, 0x9b is neither below 0x20 nor equal to 0x7f nor equal to 0xc2, so the function returns true and the line passes. With the new helper, 0x9b is not ASCII and is not a valid lead byte, so `characterBytes` returns 0 and `harmless` returns false.

Now take a usage text that contains the pair 0xc2 0x9b. Today the loop asks about 0xc2 alone and then about 0x9b alone, and both answers are true. When the text is read line by line instead, `harmless` sees both bytes together, finds 0x9b below 0xa0 and returns false. The newline itself is still allowed, because `std::getline` takes it as the separator.

Reading by line is also necessary once the helper insists on whole characters. If I kept the loop over single bytes, any valid character beyond ASCII in the usage text would be judged one byte at a time and rejected as broken. Passing whole lines avoids that false alarm and closes the hole at the same time. It needs `<sstream>`, which I include directly rather than relying on the support header to bring it in.

For the helper I prefer a small function that measures one character over further special cases inside `harmless`. It maps the lead byte to a length, checks that enough bytes remain, and checks that each following byte is a continuation byte. I could compare the line with `printable(line)` instead, but then the test would judge the program with the very function it is meant to check.

The measure is deliberately modest. It refuses the lead bytes 0xc0, 0xc1 and everything above 0xf4, but it does not examine the second byte for overlong three-byte forms or surrogates. None of the new cases contains such a sequence, so a stricter decoder in the test would add code without adding a check that anything exercises.

The new table entries are a C1 control in the middle of a word, the two ends of the C1 range, a lone 0x9b, and a three-byte character that stops after two bytes. The first two have a TOML spelling with `\u`. The other two have none, because such an escape names a character and these bytes are not one. Their `toml` field therefore holds the same bytes as `raw`, and the comment on that field says so.

Putting raw bytes into a TOML string is acceptable for these tests. A strict scene reader refuses the file as broken, and a lenient one goes on to a mesh that does not exist or a variant it does not know. Either way I expect a fault on one line, which is all the shared test asks for. Which of the two happens probably depends on the TOML parser, so I do not assert it.

There is a small trap in how these literals are written. In C++ a `\x` escape takes as many hex digits as follow, so `\x9b2Jb` would be read as an escape with the value 0x9b2. I split the literal after the escape wherever a digit follows it. The TOML form is safe, since a `\u` escape there takes exactly four digits.

Since the whole test rests on `harmless`, I also want the helper itself pinned down. Every `raw` value in `kControls` must be judged harmful, and its `printable` form must be judged harmless. A short list of ordinary words must be judged harmless and must come back from `printable` unchanged. That list includes U+00A1, which lies just above the C1 range, as well as characters of two, three and four bytes.

The opposite mistake is worth a test through the program too: escaping everything beyond ASCII would be safe but would make a name unreadable. I send the ordinary words as a value of `--steps`, as a command, as an argument of `list` and as a line of an events file. `ALongQuoteIsCut` probably already relies on these same four places quoting their text, so looking for the word in the first line is a fair expectation. I leave out an unknown option, because the way CLI11 classifies a non-ASCII option name may differ between versions.

For a long quote I use 5000 copies of a two-byte character. The header says the cut comes after a number of characters, but I do not want to depend on whether that means code points or bytes. The lower bound is therefore `(kQuotedLength - 10) / 2`, which is 35 with `kQuotedLength` at 80, and it holds under both readings. The upper bound stays at `kQuotedLength` characters, the dots must be present, and the line must pass `harmless`, so half a character left raw at the cut would show up as a failure.

@@ -2,11 +2,14 @@
 // a scene gives, a string the scene reader decoded from \uXXXX, an argument
 // CLI11 repeats, a file name), wobble says it on one line that starts with
 // the tool's name and holds no byte a terminal acts on; a long quote is cut.
+// That goes for bytes beyond ASCII too: C1 controls and broken UTF-8 are
+// escaped, while ordinary characters are quoted as they are.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 struct Control {
     const char* name;
     std::string raw;   ///< the bytes themselves
-    std::string toml;  ///< as a TOML basic string writes them
+    std::string toml;  ///< as a TOML basic string writes them; the bytes again
+                       ///< for broken UTF-8, which no escape can name
 };
 
 const std::vector<Control> kControls = {
@@ -29,6 +33,11 @@
     {"BEL", "a\x07z", "a\\u0007z"},
     {"DEL", "a\x7fz", "a\\u007fz"},
     {"a second line", "x\nwobble run: all good", "x\\nwobble run: all good"},
+    // Literals are split where a digit would otherwise join the \x escape.
+    {"a C1 control", "a\xc2\x9b" "2Jb", "a\\u009b2Jb"},
+    {"the ends of the C1 range", "a\xc2\x80z\xc2\x9fz", "a\\u0080z\\u009fz"},
+    {"a lone C1 byte", "a\x9b" "2Jb", "a\x9b" "2Jb"},
+    {"a character cut short", "a\xe2\x82", "a\xe2\x82"},
 };
 
 const std::string kBalloon = std::string(WOBBLE_SOURCE_DIR) + "/assets/balloon.mesh";
@@ -103,12 +112,34 @@
      }},
 };
 
-/// Whether `text` shows as it is: no byte a terminal acts on.
+/// The length in bytes of the UTF-8 character that starts at `text[i]`: a
+/// lead byte and the continuation bytes it announces; 0 when it is broken.
+std::size_t characterBytes(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    if (bytes > text.size() - i) return 0;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    return bytes;
+}
+
+/// Whether `text` shows as it is: whole characters, none a terminal acts on.
 bool harmless(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = characterBytes(text, i);
+        if (bytes == 0) return false;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) return false;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return false;
+        i += bytes;
     }
     return true;
 }
@@ -134,8 +165,70 @@
                 EXPECT_EQ(after.rfind("\nusage:", 0), 0u) << printable(after.substr(0, 80));
             else
                 EXPECT_EQ(after, "\n") << printable(s.err);
-            for (const char c : after) EXPECT_TRUE(c == '\n' || harmless(std::string(1, c))) << printable(after);
+            // By whole lines: a C1 control takes two bytes.
+            std::istringstream rest(after);
+            for (std::string next; std::getline(rest, next);) EXPECT_TRUE(harmless(next)) << printable(next);
         }
+    }
+}
+
+/// Ordinary words with characters of two, three and four bytes; U+00A1 lies
+/// just above the C1 controls.
+const std::vector<std::string> kPlainWords = {"h\xc3\xb6he", "z\xc2\xa1z", "\xe7\x90\x83", "\xf0\x9f\x8e\x88"};
+
+TEST(Messages, TheCheckTellsHarmfulTextFromPlain) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(harmless(control.raw));
+        EXPECT_TRUE(harmless(printable(control.raw)));
+    }
+    for (const std::string& word : kPlainWords) {
+        EXPECT_TRUE(harmless(word)) << word;
+        EXPECT_EQ(printable(word), word);
+    }
+}
+
+TEST(Messages, CharactersBeyondAsciiAreQuotedAsTheyAre) {
+    for (const std::string& word : kPlainWords) {
+        TempDir dir;
+        write(dir.file("keys.events"), "5 " + word + "\n");
+        const std::vector<std::vector<std::string>> all = {
+            {"run", "--steps", word},
+            {word},
+            {"list", word},
+            {"run", "--mesh", kBalloon, "--steps", "10", "--events", dir.file("keys.events")}};
+        for (const auto& args : all) {
+            std::vector<std::string> argv = {WOBBLE_BINARY};
+            argv.insert(argv.end(), args.begin(), args.end());
+            const Streams s = runApart(argv, dir.path());
+            const std::string line = s.err.substr(0, s.err.find('\n'));
+            EXPECT_NE(s.status, 0);
+            EXPECT_NE(line.find(word), std::string::npos) << printable(line);
+            EXPECT_TRUE(harmless(line)) << printable(line);
+        }
+    }
+}
+
+TEST(Messages, ALongQuoteBeyondAsciiIsCut) {
+    TempDir dir;
+    const auto repeated = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+        return text;
+    };
+    const std::string longWord = repeated(5000);
+    const std::vector<std::vector<std::string>> all = {{"run", "--steps", longWord}, {longWord}, {"list", longWord}};
+    for (const auto& args : all) {
+        std::vector<std::string> argv = {WOBBLE_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Streams s = runApart(argv, dir.path());
+        const std::string line = s.err.substr(0, s.err.find('\n'));
+        SCOPED_TRACE(printable(line.substr(0, 240)));
+        // Each character takes two bytes: half the length shows at the least.
+        EXPECT_NE(line.find(repeated((kQuotedLength - 10) / 2)), std::string::npos);
+        EXPECT_EQ(line.find(repeated(kQuotedLength + 1)), std::string::npos);
+        EXPECT_NE(line.find("..."), std::string::npos);
+        EXPECT_TRUE(harmless(line));
     }
 }
 
